The bridge tests leave much of the page protocol unchecked. No test looks at the answer to `hello` or sends an `error` request, so `pageError` and its length limit are uncovered. The oversized-request case sits well past the limit instead of next to it. Refusing a bad function name, replacing a function, and changing the allow-list while a page is open are also untested. Please cover these in the script bridge tests, along with scripts restricted to one origin, so that a protocol regression fails here and not in a web view. Keep the current guarantees as strict as they are.

The tests around the bridge are strong on the path a well-behaved page takes, and on a page that is off the allow-list. They are thin on the protocol itself. The header documents four request kinds, `hello`, `call`, `post` and `error`, each with its own answer. The `forged` helper can only build a request with a name and the argument `'forged'`, so neither `hello` nor `error` can be written with it. That explains part of the gap: the helper's shape has steered the cases towards calls.

The first step is therefore to split the helper. I want one function, `asked`, that takes any request as a script expression, sends it through `prompt` with the marker and turns the answer into text. `forged` then becomes a thin use of it and produces the same script as today, so the cases that use it keep their meaning. A refused request still reads as `"null"`, because `String(null)` gives that text.

The second piece is the fixture. The off-list case builds its own `QSignalSpy` for `refusedOrigin`, and several new cases need that spy or one on `pageError`. Putting both spies in `Bridge`, declared after `bridge`, means they attach once the bridge exists and are destroyed before it. The local spy then has no reason to remain, and the off-list case reads `b.refused` with the same expected count of 3 at the same point.

For `hello` I parse the answer and do not compare its text, since key order is not something a page relies on. The objects must be the two configured names in order, the functions must be the four registered ones, and the three synchronous ones must read `"sync"`. The header gives no spelling for the asynchronous kind, so for `report` I only require that it is not `"sync"`. That is the distinction that matters to a page, because it decides whether the call waits.

For calls and posts I go straight to `answerPrompt`, because the exact text is the contract there. A call of `echo` with `[1,null]` answers `{"value":[1,null]}`. A call of `nothing` answers `{}`, which is an answer and must not be confused with a refusal. Two posts of `report` each answer `{}` while `reports` is still empty. After `processEvents` both have run, first then second. The order is worth pinning, because a page that posts "opened" and then "closed" relies on it.

The off-list page gets two more requests, a repeated `hello` and an `error`. Both must read `"null"`, `pageError` must stay silent, and the refusals go from 3 to 5. I also check that each `refusedOrigin` signal carries the off-list origin. I compare it through `OriginAllowList::serialise`, so a trailing slash in the address makes no difference.

On an allowed page an `error` request answers `{}` and raises `pageError` once. The header says the signal may add a script address and line to the message, so I check that the text is contained in it and do not demand equality. For the limit I send lengths one below, at and one above `kMaxErrorChars`, which is 4096, so 4095 and 4096 characters are kept whole and 4097 are cut to 4096. I compare only lengths, because the documented promise is about how many characters remain. I run the main queue before reading the spy, so the case does not depend on whether the signal is raised immediately.

The oversized request is the clearest weakness in what exists. The present case takes a valid 38-character request and appends `kMaxRequestChars` spaces, so with a limit of 8388608 it tests a request of 8388646 characters. A bound that was wrong by up to 37 characters would still pass. Padding the same request to exactly one character over the limit gives 8388609 characters, which must be refused. Padding it to exactly 8388608 must still answer `{"value":"iOS"}`. Together the two fix the comparison from both sides. Trailing spaces are valid JSON whitespace, so length is the only thing that differs between them.

I also add malformed shapes next to that one: an empty text, an array, a bare JSON string, an object without `op`, a call without a name, and an unknown `op` naming `report`. The last one matters because `report` leaves a trace: if an unknown operation fell through to the post path, `reports` would show it after the queue runs. These requests come from an allowed origin, so `refusedOrigin` must stay at zero. A malformed request is a different matter from a forbidden one.

Registration has a simple contract that deserves direct checks. Names such as `2nd`, `two words` and `two()` are no identifiers, so `addFunction` answers false and `hasFunction` stays false. A valid name works from a page. Adding `getOS` again replaces it, and a page that loaded earlier gets the new value, since each call goes through the prompt by name. Changing the object names affects the next page that loads. I leave out names with `$` or non-ASCII letters, because the header does not say how they are treated.

The allow-list is documented as read from the settings on every call, and the fixture sets it just once. A cached list would therefore probably go unnoticed. The new case loads a page, moves the allowance to `kOffList` and sends a call and a post from the old page. Under the list as it then stands both read `"null"`, nothing is recorded and two refusals are counted. A page of the newly listed origin works, and restoring the list restores the first page. I use forged requests for the refused step, because what the injected wrapper does with a null answer is still to be checked.

The same question applies in the other direction. In the callback case I withdraw the allowance while `shown` is still the allowed page. `callPageFunction` must answer false and send nothing, even though the page address has not changed. I then put the list back, so that the checks after it still fail for their own reasons, a missing page or a bad name, and not because the origin is off the list.

Two smaller checks complete that side. The script passed to the runner must equal what `pageFunctionCallScript` gives for the same name, arguments and `kAllowed`, which ties the public helper to real use. `scriptForOrigin` gets a case of its own: a script that sets a counter runs once in a document of the allowed origin, and leaves `window.ran` undefined for another port, another scheme and the default port. The web view also offers scripts bound to an origin, so this wrapper matters beyond page callbacks.

I considered doing all of this against a real web view, which would exercise the engine's prompt as well. That would be slower and would mix engine behaviour into what are plain protocol questions, whereas `ScriptPage` already routes `prompt` to the bridge with an origin. I also leave out expectations the header does not settle, such as a post naming an unknown function. The outcome is wider coverage with no demand on the bridge beyond what it already promises.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 
 #include "ScriptPage.h"
@@ -28,7 +29,7 @@
 const QString kOffList = QStringLiteral("http://127.0.0.1:9090");
 
 // A bridge under two names with a value, an echo, a function without a value and an
-// asynchronous one that records its calls.
+// asynchronous one that records its calls; the bridge's signals are recorded too.
 struct Bridge {
   Bridge() {
     hc::test::allowBridgeOrigins({kAllowed});
@@ -45,13 +46,20 @@
     });
   }
   ScriptBridge bridge;
+  QSignalSpy refused{&bridge, &ScriptBridge::refusedOrigin};
+  QSignalSpy errors{&bridge, &ScriptBridge::pageError};
   QList<QJsonArray> reports;
 };
 
+// Script that sends the bridge `request` (a script expression) through the page's prompt
+// and gives the answer as text ("null" when the request was refused).
+QString asked(const QString& request) {
+  return QStringLiteral("String(prompt('%1', JSON.stringify(%2)))")
+      .arg(QLatin1String(ScriptBridge::kPromptMarker), request);
+}
+
 QString forged(const QString& op, const QString& name) {
-  return QStringLiteral(
-             "String(prompt('%1', JSON.stringify({op: '%2', name: '%3', args: ['forged']})))")
-      .arg(QLatin1String(ScriptBridge::kPromptMarker), op, name);
+  return asked(QStringLiteral("{op: '%1', name: '%2', args: ['forged']}").arg(op, name));
 }
 
 }  // namespace
@@ -136,6 +144,69 @@
             defaults.value("web").toObject().value("persistentStorage"));
 }
 
+TEST(ScriptBridge, IntroducesItsObjectsAndTheKindOfEachFunction) {
+  Bridge b;
+  const auto answer = b.bridge.answerPrompt(QUrl(kAllowed), R"({"op":"hello"})");
+  ASSERT_TRUE(answer.has_value());
+  const QJsonObject hello = QJsonDocument::fromJson(answer->toUtf8()).object();
+  EXPECT_EQ(hello.value("objects").toArray(),
+            QJsonArray({"NativeEnvironment", "NativeBusiness"}));
+  const QJsonObject functions = hello.value("functions").toObject();
+  EXPECT_EQ(functions.keys(), QStringList({"echo", "getOS", "nothing", "report"}));
+  for (const char* name : {"echo", "getOS", "nothing"}) {
+    EXPECT_EQ(functions.value(name).toString(), "sync") << name;
+  }
+  EXPECT_NE(functions.value("report").toString(), "sync");
+}
+
+TEST(ScriptBridge, AnswersACallWithItsValueAndAPostBeforeTheFunctionRuns) {
+  Bridge b;
+  const QUrl origin(kAllowed);
+  EXPECT_EQ(b.bridge.answerPrompt(origin, R"({"op":"call","name":"echo","args":[1,null]})"),
+            QStringLiteral(R"({"value":[1,null]})"));
+  // No value is an answer too, not a refusal.
+  EXPECT_EQ(b.bridge.answerPrompt(origin, R"({"op":"call","name":"nothing","args":[]})"),
+            QStringLiteral("{}"));
+
+  for (const char* request : {R"({"op":"post","name":"report","args":["first"]})",
+                              R"({"op":"post","name":"report","args":["second"]})"}) {
+    EXPECT_EQ(b.bridge.answerPrompt(origin, request), QStringLiteral("{}")) << request;
+  }
+  EXPECT_TRUE(b.reports.isEmpty());
+  hc::test::processEvents();
+  EXPECT_EQ(b.reports, QList<QJsonArray>({QJsonArray({"first"}), QJsonArray({"second"})}));
+}
+
+TEST(ScriptBridge, TakesFunctionsUnderIdentifiersAndReplacesOneOfTheSameName) {
+  Bridge b;
+  const auto two = [](const QJsonArray&) { return QJsonValue(2); };
+  for (const char* name : {"", "2nd", "two words", "two-words", "two.words", "two()"}) {
+    EXPECT_FALSE(ScriptBridge::isIdentifier(name)) << name;
+    EXPECT_FALSE(b.bridge.addFunction(name, ScriptBridge::Kind::Sync, two)) << name;
+    EXPECT_FALSE(b.bridge.hasFunction(name)) << name;
+  }
+  EXPECT_TRUE(b.bridge.addFunction("second_2", ScriptBridge::Kind::Sync, two));
+  EXPECT_TRUE(b.bridge.hasFunction("second_2"));
+
+  ScriptPage page(b.bridge, kAllowed);
+  page.load();
+  EXPECT_EQ(page.run("NativeEnvironment.second_2()").toInt(), 2);
+
+  // A page loaded before the replacement calls the new function.
+  EXPECT_EQ(page.run("NativeEnvironment.getOS()").toString(), "iOS");
+  EXPECT_TRUE(b.bridge.addFunction("getOS", ScriptBridge::Kind::Sync, [](const QJsonArray&) {
+    return QJsonValue(QStringLiteral("other"));
+  }));
+  EXPECT_EQ(page.run("NativeEnvironment.getOS()").toString(), "other");
+
+  // The next page finds the functions under the names set by then.
+  b.bridge.setObjectNames({QStringLiteral("NativePage")});
+  ScriptPage next(b.bridge, kAllowed);
+  next.load();
+  EXPECT_EQ(next.run("NativePage.getOS()").toString(), "other");
+  EXPECT_EQ(next.run("typeof NativeEnvironment").toString(), "undefined");
+}
+
 TEST(ScriptBridge, AnAllowedPageCallsSynchronousFunctionsAndPostsTheOthers) {
   Bridge b;
   ScriptPage page(b.bridge, kAllowed);
@@ -166,7 +237,6 @@
 
 TEST(ScriptBridge, AnOffListPageSeesNoObjectsAndItsForgedRequestsRunNothing) {
   Bridge b;
-  QSignalSpy refused(&b.bridge, &ScriptBridge::refusedOrigin);
   ScriptPage page(b.bridge, kOffList);
   page.load();
   EXPECT_EQ(page.run("typeof NativeEnvironment + typeof NativeBusiness").toString(),
@@ -176,7 +246,17 @@
   EXPECT_EQ(page.run(forged("post", "report")).toString(), "null");
   hc::test::processEvents();
   EXPECT_TRUE(b.reports.isEmpty());
-  EXPECT_EQ(refused.count(), 3);
+  EXPECT_EQ(b.refused.count(), 3);
+
+  // Asking for the names again tells it nothing, and its error reports are not heard.
+  EXPECT_EQ(page.run(asked("{op: 'hello'}")).toString(), "null");
+  EXPECT_EQ(page.run(asked("{op: 'error', message: 'forged'}")).toString(), "null");
+  hc::test::processEvents();
+  EXPECT_EQ(b.errors.count(), 0);
+  EXPECT_EQ(b.refused.count(), 5);
+  for (const auto& signal : b.refused) {
+    EXPECT_EQ(OriginAllowList::serialise(signal.at(0).toUrl()), kOffList);
+  }
 
   // On an allowed page a forged synchronous call of an asynchronous function is still
   // only posted: nothing that may change screens runs while the page waits.
@@ -185,6 +265,33 @@
   EXPECT_TRUE(b.reports.isEmpty());
   hc::test::processEvents();
   EXPECT_EQ(b.reports, QList<QJsonArray>({QJsonArray({"forged"})}));
+}
+
+TEST(ScriptBridge, SignalsAnErrorAnAllowedPageReportsAndCutsALongText) {
+  Bridge b;
+  ScriptPage page(b.bridge, kAllowed);
+  EXPECT_EQ(page.run(asked("{op: 'error', message: 'lost: 中文'}")).toString(), "{}");
+  hc::test::processEvents();
+  ASSERT_EQ(b.errors.count(), 1);
+  EXPECT_TRUE(b.errors.takeFirst().at(0).toString().contains("lost: 中文"));
+
+  const struct {
+    qsizetype sent;
+    qsizetype kept;
+  } lengths[] = {
+      {ScriptBridge::kMaxErrorChars - 1, ScriptBridge::kMaxErrorChars - 1},
+      {ScriptBridge::kMaxErrorChars, ScriptBridge::kMaxErrorChars},
+      {ScriptBridge::kMaxErrorChars + 1, ScriptBridge::kMaxErrorChars},
+  };
+  for (const auto& c : lengths) {
+    SCOPED_TRACE(c.sent);
+    const QString request =
+        QStringLiteral("{op: 'error', message: 'x'.repeat(%1)}").arg(c.sent);
+    EXPECT_EQ(page.run(asked(request)).toString(), "{}");
+    hc::test::processEvents();
+    ASSERT_EQ(b.errors.count(), 1);
+    EXPECT_EQ(b.errors.takeFirst().at(0).toString().size(), c.kept);
+  }
 }
 
 TEST(ScriptBridge, RefusesMalformedRequests) {
@@ -195,14 +302,30 @@
       QStringLiteral("{}"),
       QStringLiteral(R"({"op":"call","name":"missing","args":[]})"),
       QStringLiteral(R"({"op":"drop","name":"getOS","args":[]})"),
-      QStringLiteral(R"({"op":"call","name":"getOS","args":[]})") +
-          QString(ScriptBridge::kMaxRequestChars, QLatin1Char(' ')),
+      QString(),
+      QStringLiteral("[]"),
+      QStringLiteral(R"("hello")"),
+      QStringLiteral(R"({"name":"getOS","args":[]})"),
+      QStringLiteral(R"({"op":"call","args":[]})"),
+      QStringLiteral(R"({"op":"drop","name":"report","args":[]})"),
+      // One character too long.
+      QStringLiteral(R"({"op":"call","name":"getOS","args":[]})")
+          .leftJustified(ScriptBridge::kMaxRequestChars + 1),
   };
   for (const QString& request : cases) {
     EXPECT_FALSE(b.bridge.answerPrompt(origin, request).has_value())
         << request.left(60).toStdString();
   }
-  EXPECT_EQ(b.bridge.answerPrompt(origin, R"({"op":"call","name":"getOS","args":[]})"),
+  // None of them ran anything, and none is taken for a request of a forbidden origin.
+  hc::test::processEvents();
+  EXPECT_TRUE(b.reports.isEmpty());
+  EXPECT_EQ(b.errors.count(), 0);
+  EXPECT_EQ(b.refused.count(), 0);
+
+  // The well-formed request is answered, up to the longest one allowed.
+  const QString getOS = QStringLiteral(R"({"op":"call","name":"getOS","args":[]})");
+  EXPECT_EQ(b.bridge.answerPrompt(origin, getOS), QStringLiteral(R"({"value":"iOS"})"));
+  EXPECT_EQ(b.bridge.answerPrompt(origin, getOS.leftJustified(ScriptBridge::kMaxRequestChars)),
             QStringLiteral(R"({"value":"iOS"})"));
 }
 
@@ -219,6 +342,7 @@
                         QJsonObject{{"a", QJsonArray{1, QJsonValue()}}}};
   ASSERT_TRUE(b.bridge.callPageFunction("pageCallback", args));
   ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent.first(), ScriptBridge::pageFunctionCallScript("pageCallback", args, kAllowed));
   page.run(sent.takeFirst());
   EXPECT_EQ(QJsonDocument::fromJson(page.json("window.got").toUtf8()).array(), args);
 
@@ -249,6 +373,12 @@
   offList.run(sent.takeFirst());
   EXPECT_TRUE(offList.run("window.got").isUndefined());
 
+  // The list in force decides: the same page is not called once its origin is off it.
+  hc::test::allowBridgeOrigins({kOffList});
+  EXPECT_FALSE(b.bridge.callPageFunction("pageCallback", {1}));
+  EXPECT_TRUE(sent.isEmpty());
+  hc::test::allowBridgeOrigins({kAllowed});
+
   // Without a page nothing is sent.
   b.bridge.setPageScriptRunner(nullptr, nullptr);
   EXPECT_FALSE(b.bridge.callPageFunction("pageCallback", {1}));
@@ -260,3 +390,44 @@
   EXPECT_FALSE(b.bridge.callPageFunction("", {}));
   EXPECT_TRUE(sent.isEmpty());
 }
+
+TEST(ScriptBridge, TestsEachRequestAgainstTheListInForce) {
+  Bridge b;
+  ScriptPage page(b.bridge, kAllowed);
+  page.load();
+  EXPECT_EQ(page.run("NativeEnvironment.getOS()").toString(), "iOS");
+
+  // Taken off the list, the open page is refused from its next request on.
+  hc::test::allowBridgeOrigins({kOffList});
+  EXPECT_EQ(page.run(forged("call", "echo")).toString(), "null");
+  EXPECT_EQ(page.run(forged("post", "report")).toString(), "null");
+  hc::test::processEvents();
+  EXPECT_TRUE(b.reports.isEmpty());
+  EXPECT_EQ(b.refused.count(), 2);
+
+  ScriptPage other(b.bridge, kOffList);
+  other.load();
+  EXPECT_EQ(other.run("NativeEnvironment.getOS()").toString(), "iOS");
+
+  // Back on the list, it is answered again without a new load.
+  hc::test::allowBridgeOrigins({kAllowed});
+  EXPECT_EQ(page.run("NativeEnvironment.getOS()").toString(), "iOS");
+  EXPECT_EQ(b.refused.count(), 2);
+}
+
+TEST(ScriptBridge, RunsAScriptForAnOriginInADocumentOfThatOriginAlone) {
+  Bridge b;
+  const QString script =
+      ScriptBridge::scriptForOrigin(kAllowed, "window.ran = (window.ran || 0) + 1;");
+  ScriptPage page(b.bridge, kAllowed);
+  page.run(script);
+  EXPECT_EQ(page.run("window.ran").toInt(), 1);
+
+  // Another port, another scheme, the default port.
+  for (const QString& origin : {kOffList, QStringLiteral("https://127.0.0.1:8080"),
+                                QStringLiteral("http://127.0.0.1")}) {
+    ScriptPage elsewhere(b.bridge, origin);
+    elsewhere.run(script);
+    EXPECT_TRUE(elsewhere.run("window.ran").isUndefined()) << origin.toStdString();
+  }
+}
